Assistive technology falls behind when the state that AccessibleRole puts on a widget changes. Moving the selection among visible widgets sends no accessibility event, so a screen reader notices only if it happens to ask again. A widget whose selected flag is false also does not say that it can be selected. And a role given after AccessibleRole's interface for the widget exists is ignored. Selection changes on visible widgets should be announced while accessibility is active, widgets given the flag should always read as selectable, and such a later role should be reported.

AccessibleRole stores two dynamic properties on a widget, tesselAccessibleRole and tesselAccessibleSelected, and a factory builds a RoleAccessible from them. The two are handled differently after that. The flag is read on each call to state(), whereas the role is converted once in roleFactory, passed to the RoleAccessible constructor and kept by the QAccessibleWidget base. So the flag can change later and the role cannot.

The larger gap is that reading the flag live is only half of keeping assistive technology informed. setSelected ends with a plain setProperty on selectedProperty, and nothing after that tells the platform that the state is different. A client that already holds the interface has no reason to call state() again. The day cells, the search chip and the view picker segments all pass their selection through setSelected, so this is the one place where a change can be announced on behalf of all of them.

The state itself is also incomplete. state() sets selectable and selected together, and only when the property reads as true. A widget with the flag set to false therefore looks the same as a widget that never had the flag. For a screen reader, "not selected" and "cannot be selected" are different facts, and the unselected members of a group are the ones a user wants to hear described as available. The property already distinguishes these cases, because it is an invalid QVariant until the first write. So I test isValid() for selectable and use toBool() for selected. A widget without the flag keeps the state that QAccessibleWidget gives it.

The frozen role causes trouble through the fallback in setSelected. When no role is stored, it writes QAccessible::Button or QAccessible::Client so that the factory will answer. If the interface is requested at that point and AccessibleRole::set is called afterwards, the fallback stays for good. Announcing changes makes an early interface more likely, since delivering an event needs one. I therefore want role() to read the property too, so that both values follow the same rule. The constructor then needs only the widget, and the factory only has to check that a role is present.

The alternative would be to delete the existing interface when the role changes and let the factory build another. That would invalidate an object that a client may be holding, just to refresh one integer. Overriding role() keeps the interface and its identity. It does not help a widget whose interface Qt made before any role was stored, because RoleAccessible is not involved there. The header already tells callers to set the role before anything asks for the interface, and that advice still holds.

For the announcement I compare the property's value from before the write with the new one. Two facts can change: the first write of any value makes the widget selectable, and a write whose boolean value differs changes selected. An invalid variant reads as false, so a first write of false changes only selectable. If neither fact changes, I send nothing. This matters because callers probably refresh all their widgets whenever the look changes, and repeated events for unchanged cells would be noise in a screen reader.

When something has changed, a QAccessibleStateChangeEvent carries exactly the bits that changed, which is how that event class is meant to be used. If selected is among them, a SelectionAdd or SelectionRemove event follows. I send both kinds because platform bridges probably differ in which of them they pass on. I prefer SelectionAdd to the plain Selection event because setSelected knows about a single widget and cannot say whether it is now the only one selected.

Some writes should stay silent. Widgets are likely to set the flag while they are being constructed, and a widget that is not visible has nothing to announce, since its state can be read once it is shown. So I require isVisible(), and also QAccessible::isActive(), which avoids creating interfaces when no client is present. Finally I check that the interface reports selectable. After the write, RoleAccessible always does, whereas an interface that Qt made for a plain widget does not, and announcing a selection that its state() does not show would be misleading.

Take a visible cell while accessibility is active. After setSelected(cell, false), the present state has selectable 0 and selected 0; after setSelected(cell, true) both are 1, and no event is sent for either call. With the change, the state after the first call is selectable 1 and selected 0. The second call keeps selectable at 1, sets selected to 1, and sends a state change event with only the selected bit, followed by SelectionAdd. Calling it with true once more sends nothing.

For the role, take a plain QWidget that gets setSelected(widget, false), has its interface queried, and then gets set(widget, QAccessible::ListItem). Today AccessibleRole::role(widget) still returns QAccessible::Client, because that value was copied at construction. With the change it returns QAccessible::ListItem from the same interface. Nothing announces the new role; it is simply what the next role() call returns, and the comment in set should say so.

Tests should pin the state after a write of false, after a write of true, and on a widget that only has a role, where selectable must remain whatever Qt reports. Another should change the role after the interface was queried. The events can be checked with an update handler while accessibility is active: one pair for a real change, none for a repeated value and none for a hidden widget. The existing checks on AccessibleRole::selected depend only on the selected bit, which keeps its value in each case. The opening comment says the role is read once, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a role and a selected flag as dynamic properties on a widget, and has an accessibility
- * factory answer with an interface built from them. Both setters install the factory before they
- * write. The role is read once, when the interface is made, while the flag is read at each state
- * request and so may change later.
+ * factory answer with an interface built on them. Both setters install the factory before they
+ * write. The interface copies neither value: role and flag are read at each request, and so both
+ * may change later. A change of the flag on a visible widget is also announced, so that assistive
+ * technology hears of it without asking again.
  */
 #include "calendar/shell/AccessibleRole.h"
 
@@ -19,16 +20,23 @@
 class RoleAccessible : public QAccessibleWidget
 {
 public:
-    RoleAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit RoleAccessible(QWidget *widget) : QAccessibleWidget(widget) {}
+
+    // Read anew each time: setSelected may have stored a fallback that set replaces later.
+    QAccessible::Role role() const override
+    {
+        return QAccessible::Role(widget()->property(roleProperty).toInt());
+    }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Without the flag the property is an invalid variant, which reads as false, and the
-        // widget's ordinary state stands.
-        if (widget()->property(selectedProperty).toBool()) {
+        // Without the flag the property is an invalid variant, and the widget's ordinary state
+        // stands. A flag that is false still says that the widget can be selected.
+        const QVariant flag = widget()->property(selectedProperty);
+        if (flag.isValid()) {
             state.selectable = true;
-            state.selected = true;
+            state.selected = flag.toBool();
         }
         return state;
     }
@@ -55,11 +63,10 @@
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget) return nullptr;
-    const QVariant role = widget->property(roleProperty);
     // Null means this factory has no answer, so widgets that were never given a role keep the
     // interface Qt would make for them.
-    if (!role.isValid()) return nullptr;
-    return new RoleAccessible(widget, QAccessible::Role(role.toInt()));
+    if (!widget->property(roleProperty).isValid()) return nullptr;
+    return new RoleAccessible(widget);
 }
 
 void installRoleFactory()
@@ -71,11 +78,37 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Tells assistive technology what a write of the flag changed. The flag is already written;
+// before is the value that the property had until then.
+void announceSelected(QWidget *widget, const QVariant &before, bool selected)
+{
+    QAccessible::State changed;
+    // The first write makes the widget selectable, whichever value it carries.
+    changed.selectable = !before.isValid();
+    changed.selected = before.toBool() != selected;
+    if (!changed.selectable && !changed.selected) return;
+
+    // A widget that is not visible, as during its construction, has nothing to announce: its state
+    // can be read once it is shown.
+    if (!QAccessible::isActive() || !widget->isVisible()) return;
+    // An interface that Qt made before the widget had a role does not show the flag.
+    const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    if (!face || !face->state().selectable) return;
+
+    QAccessibleStateChangeEvent stateEvent(widget, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (!changed.selected) return;
+    // Add and remove, since one widget cannot tell whether it is the only one selected.
+    QAccessibleEvent selectionEvent(widget, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
 } // namespace
 
 void set(QWidget *widget, QAccessible::Role role)
 {
     installRoleFactory();
+    // Not announced; an interface that the factory has already made returns it when next asked.
     widget->setProperty(roleProperty, int(role));
 }
 
@@ -87,7 +120,10 @@
     if (!widget->property(roleProperty).isValid())
         widget->setProperty(roleProperty, int(qobject_cast<QAbstractButton *>(widget) ? QAccessible::Button
                                                                                       : QAccessible::Client));
+    const QVariant before = widget->property(selectedProperty);
     widget->setProperty(selectedProperty, selected);
+    // After the write, so that whoever answers the event reads the new state.
+    announceSelected(widget, before, selected);
 }
 
 QAccessible::Role role(QWidget *widget)
